The tests for the in-memory streams only use the awaited read and write. The non-blocking read and write of the memory pipe, and the non-blocking read of the scripted stream, have no checks here, although copy loops try those calls first. Please cover them. The checks should tell a short transfer, an answer of "would have to wait", an end of stream and an error apart. They should include a full and an empty pipe, a writer that is already waiting, a half-closed pipe, a dropped peer and a script with its final error. Existing checks must stay.

The present tests drive both in-memory streams through `read`, `write`, `write_all` and `read_exact`, all of them awaited. The same streams also implement `try_read`, and the memory pipe implements `try_write`. The relay calls these forms first and falls back to the awaited ones only when they answer that they would wait. If a test double got this wrong, relay tests built on it would probably fail, or pass, for a misleading reason. So the doubles' own tests should pin these calls down.

A non-blocking call returns `std::optional<Result<std::size_t>>`, which holds three kinds of answer: nothing at all, an error, or a count. The easy mistake is to confuse "nothing there yet" with "end of stream", because both mean that no byte arrived. A check such as `EXPECT_TRUE(answer)` would accept an error as well as a count. Dereferencing twice without looking first would be undefined behaviour on a failing run.

I therefore want one small helper, `outcome`, that turns the answer into text: "would wait", "error: " followed by the message, or the count in digits. Each check is then a single `EXPECT_EQ` against a string, and a failure prints what the call really answered. The alternative is the pattern already used for awaited results, with a `TASK_ASSERT_TRUE` followed by a look at the value. That takes several lines per call, and the macro uses `co_return`, so it would not work in a test body that is not a coroutine. The helper needs `std::optional` and `std::string`, so I include both headers directly.

The message is also more precise than the error kind here. A write after the stream's own shutdown and a write to a dropped peer both fail with `ErrorKind::BrokenPipe`, but their messages are "write after shutdown" and "broken pipe". Comparing the text shows which of the two situations the stream recognised. The awaited check of `w.error().kind` stays as it is, so the kind is still covered for the dropped peer.

The most interesting interaction is a non-blocking read while the other side is parked. The first pipe test already sets this up: the writer has put "0123" into a 4-byte queue and is suspended on the fifth byte, which is '4'. When the reader takes '0', the queue hands the freed place to the waiting sender at once, so '4' enters the queue before the read has finished. A non-blocking read with room for 8 bytes must therefore answer 5, not 4.

Under the present lines, `got` starts empty and the awaited loop with its 3-byte `buf` collects all ten bytes. Under the new lines, `got` starts with 8 places, `try_read` fills the first five with "01234", and `got` is cut to 5. The loop then appends "56789" and `EXPECT_EQ(got, big)` still compares the complete sequence. This loses no coverage of the awaited path. Five bytes are still to come, the queue holds four, and so the writer parks once more and has to be released by an awaited read.

Half-close and a dropped peer need the same treatment. At the end of the first test, `a` has shut down its sending side and `b` has read to the end. The non-blocking read on `b` must answer "0" and not "would wait", because a caller told to wait would go back to waiting for bytes that cannot come. The non-blocking write on `a` must answer "error: write after shutdown". In the second test, after `b.reset()`, a non-blocking write on `a` must give "error: broken pipe" and a read must give "0", which matches the awaited results just above.

The plain capacity rules deserve their own test, and it should not use a coroutine at all. If the io_context is never run, the test can only pass when the calls really finish on their own. With a capacity of 4, reading the empty pipe answers "would wait". Writing "012345" then answers "4", and trying "45" on the full pipe answers "would wait". Writing "ok" in the opposite direction still answers "2", which shows that each direction has its own buffer.

The same test then checks that a refused write leaves no trace. A read limited to 3 bytes takes "012" and leaves '3', so writing "4567" answers "3" because exactly three places are free. The next read returns four bytes, and they must be "3456". If the refused "45" had been partly stored, or if a short read freed too many or too few places, either a count or that final comparison would be wrong.

For the scripted stream, the non-blocking read is meant to be the same read as the awaited one, so I mix the two forms over one script of "ab", an empty chunk and "cde". A 1-byte non-blocking read takes 'a', an awaited read then returns 1 byte, and the next non-blocking read returns "cde". That shows three things: both forms share one position, chunks are not merged, and an empty chunk is skipped instead of being reported as 0, which would look like the end. After that, both forms report 0. In the existing script with a final error, one more non-blocking read must answer "error: reset".

I do not check the scripted stream's `try_write`. That stream leaves the call to the default of its base class, so a check here would test the base class and not this double. The memory pipe ignores the `more` argument of `try_write`, so I pass `false` throughout and do not add variants that differ only in that flag.

The comment at the top has to change as well. It says that the streams are driven from coroutines and that each test goes through `run_task`, which is not true of a test that never runs its context. It also says that the pipe tests rely on suspension, while the new capacity test relies on the opposite. I reword it so that `run_task` and suspension describe the awaited calls, and the non-blocking calls get their own sentence. The rule that results are checked before they are read stays, and `outcome` follows it.

@@ -1,8 +1,10 @@
 /*
- * Drives the memory pipe and the scripted stream from coroutines, each test on its own
- * single-threaded io_context through run_task, which throws if the task has not finished. The pipe
- * tests rely on suspension: a full or empty queue parks one side until the other acts, a timeout
- * cancels it, or a close ends the wait. Results are checked before their value or error is read.
+ * Drives the memory pipe and the scripted stream, each test on its own single-threaded io_context.
+ * Awaited calls run in a coroutine through run_task, which throws if the task has not finished. On
+ * the pipe they rely on suspension: a full or empty queue parks one side until the other acts, a
+ * timeout cancels it, or a close ends the wait. The non-blocking calls never park: they move what
+ * they can at once or answer nothing, and outcome() puts that answer into words for the checks.
+ * Results are checked before their value or error is read.
  */
 #include "support/memory_stream.h"
 
@@ -13,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vintrel::test {
 namespace {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// What a non-blocking call answered, as text: the count it moved, "would wait", or the error. One
+// string keeps the three apart, so an end of stream ("0") cannot pass for a pipe that is empty.
+std::string outcome(const std::optional<Result<std::size_t>>& answer) {
+    if (!answer) return "would wait";
+    if (!*answer) return "error: " + answer->error().message;
+    return std::to_string(**answer);
+}
 
 TEST(MemoryPipe, DuplexBoundedAndHalfClosed) {
     asio::io_context ctx;
@@ -40,7 +53,11 @@
         // Lets the writer start, fill the queue with "0123" and suspend on the fifth byte.
         co_await yield_times(3);
         EXPECT_FALSE(written);
-        Bytes got;
+        // One byte more than the queue holds: the first byte taken makes room for the parked one,
+        // which the same non-blocking read then takes too.
+        Bytes got(8);
+        EXPECT_EQ(outcome(b->try_read(got)), "5");
+        got.resize(5);
         Bytes buf(3);
         // The bound turns a missing end of stream into a failed check instead of an endless loop.
         for (int i = 0; i < 50; ++i) {
@@ -58,6 +75,9 @@
         EXPECT_TRUE(co_await write_all(*b, bytes("ok")));
         EXPECT_TRUE(co_await read_exact(*a, ByteSpan(buf).first(2)));
         EXPECT_FALSE(co_await a->write(bytes("x")));
+        // The non-blocking calls see the same half-close: the end on b, a refusal on a.
+        EXPECT_EQ(outcome(b->try_read(buf)), "0");
+        EXPECT_EQ(outcome(a->try_write(bytes("x"), false)), "error: write after shutdown");
     }());
 }
 
@@ -83,7 +103,26 @@
         auto eof = co_await a->read(buf);
         TASK_ASSERT_TRUE(eof);
         EXPECT_EQ(*eof, 0u);
+        // The non-blocking calls answer the same way; neither says that it would wait.
+        EXPECT_EQ(outcome(a->try_write(bytes("x"), false)), "error: broken pipe");
+        EXPECT_EQ(outcome(a->try_read(buf)), "0");
     }());
+}
+
+TEST(MemoryPipe, NonBlockingCallsMoveWhatFitsAndNeverWait) {
+    asio::io_context ctx;  // never run: no call here may depend on it
+    auto [a, b] = make_memory_pipe(ctx.get_executor(), 4);
+    Bytes buf(8);
+    EXPECT_EQ(outcome(b->try_read(buf)), "would wait");
+    EXPECT_EQ(outcome(a->try_write(bytes("012345"), false)), "4");
+    EXPECT_EQ(outcome(a->try_write(bytes("45"), false)), "would wait");
+    EXPECT_EQ(outcome(b->try_write(bytes("ok"), false)), "2");  // the other way has its own buffer
+    // The refused bytes left no trace, and a short read frees as many places as it took.
+    EXPECT_EQ(outcome(b->try_read(ByteSpan(buf).first(3))), "3");
+    EXPECT_EQ(outcome(a->try_write(bytes("4567"), false)), "3");
+    EXPECT_EQ(outcome(b->try_read(buf)), "4");
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), bytes("3456"));
+    EXPECT_EQ(outcome(a->try_read(buf)), "2");
 }
 
 TEST(ScriptedStream, ChunkedReadsShortWritesAndFinalError) {
@@ -99,10 +138,28 @@
         auto end = co_await s.read(buf);
         TASK_ASSERT_TRUE(!end);
         EXPECT_EQ(end.error().message, "reset");
+        // The script stays at its error, and a non-blocking read reports it too.
+        EXPECT_EQ(outcome(s.try_read(buf)), "error: reset");
         EXPECT_TRUE(co_await write_all(s, bytes("hello")));  // taken two bytes at a time
         EXPECT_EQ(s.written(), bytes("hello"));
     }());
 }
 
+TEST(ScriptedStream, NonBlockingReadsFollowTheSameScript) {
+    asio::io_context ctx;
+    ScriptedStream s({bytes("ab"), Bytes{}, bytes("cde")});
+    run_task(ctx, [&]() -> Task<void> {
+        Bytes buf(4);
+        // Both forms share one position, so the awaited read gets the rest of "ab".
+        EXPECT_EQ(outcome(s.try_read(ByteSpan(buf).first(1))), "1");
+        EXPECT_EQ(co_await s.read(buf), 1u);
+        // The empty chunk is skipped; a 0 for it would look like the end of the stream.
+        EXPECT_EQ(outcome(s.try_read(buf)), "3");
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), bytes("cde"));
+        EXPECT_EQ(outcome(s.try_read(buf)), "0");
+        EXPECT_EQ(co_await s.read(buf), 0u);
+    }());
+}
+
 }  // namespace
 }  // namespace vintrel::test
